The exchange bench runs the port on a clock that counts requests, but a wait for a given counter value does not reach the real clock's own way of waiting. It becomes a whole-millisecond sleep, so the bench times a slower wait than the real clock provides. Such waits should run exactly as the real clock performs them. The report should show them per exchange, separately from plain sleeps and counter reads.

CountingClock forwards sleep to its SteadyClock, real_, and counts the call, but it does not override sleepUntil. Clock supplies a default for that function, so nothing fails to compile. The default reads milliseconds(), takes the tick distance to the requested value and calls sleep for that many whole milliseconds, in a loop. SteadyClock overrides it precisely to avoid this: it wakes at the moment the counter turns, because sleeping whole milliseconds from "now" adds most of a tick to every wait. A port on the counting clock therefore never gets that behaviour, and the extra time goes into the wall ratio that is compared with kWallAim.

Take a counter that reads 1 and is 0.8 ms into that tick, with a wait until 5. At present the distance is 4, so sleep(4) ends at 5.8 ms at the earliest, about 0.8 ms after the counter turned to 5. The counters record two reads, one sleep and 4 ms, although the link asked for a single wait. With sleepUntil forwarded, real_ wakes as the counter turns to 5, and the clock records one deadline with 4 ms ahead, no sleep and no read.

I forward to real_.sleepUntil and do not refine the loop inside the bench. A second implementation of the wait could drift from the one in SteadyClock, and the purpose here is to measure the real one. Passing the system clock to the port would also give the right timing, but it would lose the counts. Folding these waits into sleeps would keep the output shorter, yet it would hide which kind of waiting the link uses, so they get their own two counters and their own output line. The existing line keeps its wording, but its numbers can fall: sleeps and reads now cover only direct calls, no longer the ones the inherited loop made on the link's behalf.

To know how far ahead a deadline lies, the override has to read the counter once. It reads real_ directly, so this bookkeeping does not appear as a read made by the link. tickDistance is signed and handles the wrapping counter: from 0xFFFFFFFE to 3 is 5 ticks. If the counter reads 7 and the requested value is 5, the distance is -2. The request is still counted, adds no milliseconds, and goes on to real_, which returns at once by the contract of sleepUntil. If the counter turns between my read and the forwarded call, only the recorded figure is a millisecond off, because real_ works out its own wait.

With five figures to divide by the number of exchanges, a small local lambda replaces the repeated casts. A check of CountingClock should pin down that a future deadline raises only the deadline counters, and that a passed one adds no milliseconds. Exact wake-up times depend on the host's scheduler, so they do not suit a strict assertion.

@@ -53,9 +53,20 @@
         sleptMs += ms;
         real_.sleep(ms);
     }
+    // Left to the real clock, which wakes as the counter turns. The inherited version would build
+    // the wait from whole-millisecond sleeps, and the bench would time that instead.
+    void sleepUntil(std::uint32_t counter) override {
+        // Read past the count: this reading is the bench's own, not the link's.
+        const std::int32_t remaining = tickDistance(real_.milliseconds(), counter);
+        ++deadlines;
+        if (remaining > 0) deadlineMs += remaining;
+        real_.sleepUntil(counter);
+    }
     long reads = 0;
     long sleeps = 0;
     long sleptMs = 0;
+    long deadlines = 0;   // calls of sleepUntil, those already passed included
+    long deadlineMs = 0;  // how far ahead they lay when asked for
 
 private:
     SteadyClock real_;
@@ -164,9 +175,11 @@
         std::printf("cpu per exchange   %.3f ms, %.2f %% of wall (host thread alone %.2f %%) (aim <= %.0f %%)\n",
                     f.processCpu * 1000.0 / exchanges, cpuShare * 100.0, f.hostCpu / f.totalWall * 100.0,
                     kCpuAim * 100.0);
+        const auto perExchange = [exchanges](long count) { return static_cast<double>(count) / exchanges; };
         std::printf("clock per exchange %.1f sleeps asking %.1f ms, %.1f counter reads\n",
-                    static_cast<double>(clock.sleeps) / exchanges, static_cast<double>(clock.sleptMs) / exchanges,
-                    static_cast<double>(clock.reads) / exchanges);
+                    perExchange(clock.sleeps), perExchange(clock.sleptMs), perExchange(clock.reads));
+        std::printf("                   %.1f waits for a counter value, %.1f ms ahead in all\n",
+                    perExchange(clock.deadlines), perExchange(clock.deadlineMs));
         const bool met = wallRatio <= kWallAim && cpuShare <= kCpuAim;
         std::printf("%s\n", met ? "aim met" : "aim missed");
         return f.repeated == 0 && f.uncaptured == 0 ? 0 : 1;
